The tests that send the Search command to the main window depend on the dialog closing itself. If OK unexpectedly finds nothing, or Find All leaves the dialog open, the command does not return, so the test hangs instead of failing. Such a regression should end the run and show up as a failed check.

Two behaviours also need coverage. Cancel without a preceding OK should keep the stored pattern and start no search. A second Search command should open on the pattern the last OK stored, all selected, and cancelling it should leave that pattern, the lesson and the scroll position alone.

The fixture has two ways of driving the dialog, and only one of them always ends. Run queues a script with a zero-delay timer, calls RunDialog, and after the script sends Escape to a dialog that is still live. The tests of the Search command bypass Run, because there the main window opens the dialog itself. Each queues its own lambda, finds the dialog through QApplication::activeModalWidget, and then calls SendWindowMessage with kCommandSearch. That call returns only once the dialog has closed.

The test that taps positions 14, 13 and 5 shows the weakness best. Its script ends with ClickOk and nothing after it. The dialog is meant to stay open when a search has no hit, which is exactly what the twelve-tav test checks through stayed. So if a regression made the matcher or the command miss the word "emo", the dialog would stay, nobody would press Escape, and SendWindowMessage would never return. The checks on searchString and lesson that follow would never run.

The Find All test has a narrower form of the same problem. Its script calls ClickCancel only when no button with the text "Find &All" was found. If the button exists and is clicked but the dialog does not end, clicked is true, the Escape is skipped, and the command is stuck again. The twelve-tav test does cancel when the dialog stayed, so it is safe, but it carries its own copy of the lookup and the cancelling.

The remedy is to give the command the same kind of runner that the dialog already has. RunSearchCommand queues the script, looks up the modal dialog, records in sawDialog whether there was one, runs the script, and sends Escape if the dialog is still open. It returns the command's LResult, as Run returns the dialog's code. That lets the first command test keep its expectation of 0, while the other two, which did not look at the result before, still do not depend on it.

I considered simply adding a ClickCancel line to the two scripts that lack one. That would cure today's hangs, but the next command test would have to remember it again, and the lookup would still be written out three times. I also considered routing these tests through Run. That does not work, because Run supplies the fixture's own context and the Recording procedure, whereas the point of these tests is the context that the main window builds.

A guard that quietly cancels can also hide a fault, so the scripts have to say what they expect before the guard acts. In the "emo" test the script now expects the dialog to be closed right after ClickOk, and in the Find All test right after the button loop. If OK found nothing, the first expectation would fail, the guard would send Escape, the command would return, and the lesson check would fail too. A hang becomes two readable failures.

That requires a precise meaning of open. Run currently asks whether system.Live(gDialog) gives a record. A DialogWindow also has an optional endCode, which EndDialog probably fills, and a dialog could in principle be live for a moment with its code already set. DialogOpen therefore asks for a live dialog without an endCode. If ending a dialog destroys it at once, the answer is the same as before; if destruction comes a little later, a dialog that is on its way out is not counted as open and gets no late Escape. AsDialog passes a null record through as null, so a dialog that never started also counts as not open, and Run can use the same helper.

The lookup of the modal widget can also find nothing, for example if the command is refused. Then sawDialog is false and the script does not run, which matters because Tap and ClickOk work on gDialog. Each command test asserts sawDialog after the command returns, so this case fails with a clear cause. The lambda captures the script by value and the fixture through this, exactly as Run does, so it holds no reference to a local of the runner. I clear sawDialog at the start of each call because one test now sends the command twice, and the answer of the first call must not stand in for the second.

Next comes Cancel. The existing test without a hit presses OK first and Cancel afterwards, and it expects Stored() to be "a", with the message that OK stored it before the search. At that moment the box and the stored pattern agree. A faulty Cancel that wrote the box into the pattern would store "a" over "a", and the test could not tell the difference.

The new case makes the two differ. It starts with "xyz" stored, and one tap on position 1 replaces the selected text, so the box holds only U+05D0 while the array still holds "xyz". Cancel must return kCommandCancel, leave "xyz" in place and not call context.search. With a Cancel that stored the box, Stored() would give "a" and the case would fail, whereas the present test would still pass. I also check the box text before cancelling, since a tap that did nothing would make the case pass without proving anything.

The second gap is between two commands. The command tests check what OK leaves in App().searchString, but none of them sends the command again to see that the box comes up on it. The new case taps the same three keys, keeps the box text as typed, and presses OK. It asserts that the lesson is no longer 30, so a real hit lies behind it. Then it sends the command again and expects the box to show the same text with the selection at 0 to 3.

In that second dialog the script taps position 27, which should replace the three selected letters by one, so the box has size 1 when it is cancelled. Afterwards searchString must still be "emo", and the lesson and View().topLine must be what they were after the first search. I compare the box with the text captured in the first run rather than with literal letters, because the main window chooses its own letter base and this case has no business fixing it. I leave the highlight offsets out, since nothing I rely on here says what opening the dialog does to them.

For the twelve-tav test the behaviour under check is unchanged. The script taps, presses OK and records stayed from DialogOpen, and the runner supplies the Escape that the script used to send itself. The box named "Not Found!" must still be counted once, so the checks below it stand as they are. Since gDialog keeps the handle after the dialog has gone, later comparisons against it also keep their meaning.

All of this stays within the test fixture and its cases; the program needs no change. What remains to be confirmed by running the suite is that the Find All button ends the dialog during click(), as OK does. If its command were queued instead, the guard's Escape would come first, but the button is described as sending its command to the dialog, so a synchronous end is probably right, and the new expectation in that script would expose anything else.

@@ -74,11 +74,34 @@
         // below is showing the dialog, not before.
         QTimer::singleShot(0, [this, script] {
             script();
-            // gDialog is null if the dialog never started, and not live if the script's OK already
-            // closed it; only an open dialog gets Escape.
-            if (gDialog && system.Live(gDialog)) ClickCancel();
+            // A dialog that never started, or that the script's OK already closed, gets no Escape.
+            if (DialogOpen()) ClickCancel();
         });
         return RunDialog(owner, kSearchDialogTemplate, Recording, &context);
+    }
+
+    // Sends the Search command to the main window; `script` acts inside the dialog it opens, and
+    // as in Run a dialog left open is cancelled, so the command always returns. Afterwards
+    // `sawDialog` tells whether there was a dialog; without one the script does not run.
+    LResult RunSearchCommand(const std::function<void()>& script) {
+        sawDialog = false;
+        QTimer::singleShot(0, [this, script] {
+            // The main window opens this dialog without Recording, so it is found as the active
+            // modal widget.
+            gDialog = HandleOf(system.FromWidget(QApplication::activeModalWidget()));
+            sawDialog = gDialog != nullptr;
+            if (!sawDialog) return;
+            script();
+            if (DialogOpen()) ClickCancel();
+        });
+        // The call returns once the dialog has closed, so checks after it see the search's result.
+        return SendWindowMessage(window, CommandMessage(kCommandSearch));
+    }
+
+    // Whether the dialog is up and has not been given its end code.
+    bool DialogOpen() {
+        const DialogWindow* dialog = AsDialog(system.Live(gDialog));
+        return dialog && !dialog->endCode;
     }
 
     DisplayEdit* Edit() {
@@ -121,6 +144,8 @@
     // Nonzero means the search reports a hit, so OK closes the dialog with kCommandOk.
     int found = 1;
     std::vector<WindowHandle> searchedBy;
+    // Whether the last RunSearchCommand found its dialog.
+    bool sawDialog = false;
 };
 
 TEST_F(SearchDialogTest, ThreeTapsFillTheBoxFromRightToLeftAndOkStoresThemInThatOrder) {
@@ -182,6 +207,22 @@
     EXPECT_EQ(selection, std::make_pair(0, 1));
     EXPECT_EQ(code, kCommandCancel);
     EXPECT_EQ(Stored(), "a") << "OK stored it before the search";
+}
+
+TEST_F(SearchDialogTest, CancelWithoutOkKeepsTheStoredPatternAndSearchesNothing) {
+    std::string pattern = "xyz";
+    std::copy(pattern.begin(), pattern.end(), this->pattern.begin());
+    std::u16string text;
+    const LResult code = Run([&] {
+        // The tap replaces the selected pattern, so the box differs from what is stored.
+        Tap(1);
+        text = Text();
+        ClickCancel();
+    });
+    EXPECT_EQ(text, u"\u05D0");
+    EXPECT_EQ(code, kCommandCancel);
+    EXPECT_EQ(Stored(), "xyz");
+    EXPECT_TRUE(searchedBy.empty());
 }
 
 TEST_F(SearchDialogTest, OkOnAnEmptyBoxStoresTheEmptyPatternWithoutSearching) {
@@ -289,18 +330,12 @@
     for (int n = 31; n <= kLessonCount && expected == 0; ++n)
         if (SearchText(LoadRecord(n).bytes(), 0, wanted, nullptr) != 0) expected = n;
     ASSERT_NE(expected, 0);
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        // This run goes through the command, not Run, so the dialog is found as the active modal
-        // widget.
-        gDialog = HandleOf(system.FromWidget(QApplication::activeModalWidget()));
-        sawDialog = gDialog != nullptr;
-        if (!sawDialog) return;
+    const LResult answer = RunSearchCommand([&] {
         for (int position : {14, 13, 5}) Tap(position);
         ClickOk();
-    });
-    // The call returns once the dialog has closed, so the checks below see the search's result.
-    EXPECT_EQ(SendWindowMessage(window, CommandMessage(kCommandSearch)), 0);
+        EXPECT_FALSE(DialogOpen()) << "a hit closes the dialog";
+    });
+    EXPECT_EQ(answer, 0);
     ASSERT_TRUE(sawDialog);
     EXPECT_EQ(std::string(App().searchString.data()), word);
     EXPECT_EQ(App().lesson, expected);
@@ -309,22 +344,52 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(SearchDialogTest, TheSearchCommandOpensAgainOnTheLastPatternAndCancelChangesNothing) {
+    App().lesson = 30;
+    App().flags |= kFlagLessonChosen;
+    Open();
+    std::u16string typed;
+    RunSearchCommand([&] {
+        for (int position : {14, 13, 5}) Tap(position);
+        typed = Text();
+        ClickOk();
+    });
+    ASSERT_TRUE(sawDialog);
+    ASSERT_NE(App().lesson, 30);
+    const int lesson = App().lesson;
+    const std::uint16_t top = View().topLine;
+    std::u16string opened;
+    std::u16string changed;
+    std::pair<int, int> selection;
+    RunSearchCommand([&] {
+        opened = Text();
+        selection = Selection();
+        Tap(27);  // replaces the selected pattern in the box
+        changed = Text();
+        ClickCancel();
+    });
+    ASSERT_TRUE(sawDialog);
+    EXPECT_EQ(opened, typed);
+    EXPECT_EQ(selection, std::make_pair(0, 3));
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(std::string(App().searchString.data()), "emo");
+    EXPECT_EQ(App().lesson, lesson);
+    EXPECT_EQ(View().topLine, top);
+}
+
 TEST_F(SearchDialogTest, TheSearchCommandsNotFoundBoxBelongsToTheDialogWhichStays) {
     App().lesson = 30;
     App().flags |= kFlagLessonChosen;
     Open();
     const std::uint16_t top = View().topLine;
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
-        gDialog = HandleOf(system.FromWidget(QApplication::activeModalWidget()));
-        if (!gDialog) return;
+    RunSearchCommand([&] {
         // Tav's letter code is '{', hence twelve of them in the stored string.
         for (int i = 0; i < 12; ++i) Tap(27);  // twelve tavs in a row occur nowhere
         ClickOk();
-        stayed = system.Live(gDialog) != nullptr;
-        if (stayed) ClickCancel();
-    });
-    SendWindowMessage(window, CommandMessage(kCommandSearch));
+        stayed = DialogOpen();
+    });
+    ASSERT_TRUE(sawDialog);
     EXPECT_TRUE(stayed);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Not Found!");
@@ -345,22 +410,19 @@
     ResetFindAll();
     const std::uint16_t top = View().topLine;
     bool clicked = false;
-    QTimer::singleShot(0, [&] {
-        gDialog = HandleOf(system.FromWidget(QApplication::activeModalWidget()));
-        if (!gDialog) return;
+    RunSearchCommand([&] {
         for (int position : {14, 13, 5}) Tap(position);
         auto* buttons = system.Live(gDialog)->widget->findChild<QDialogButtonBox*>();
         for (QAbstractButton* button : buttons->buttons()) {
-            // The button is found by its text, mnemonic ampersand included; if none matches,
-            // Escape closes the dialog so the command still returns.
+            // The button is found by its text, mnemonic ampersand included.
             if (button->text() == QStringLiteral("Find &All")) {
                 button->click();
                 clicked = true;
             }
         }
-        if (!clicked) ClickCancel();
-    });
-    SendWindowMessage(window, CommandMessage(kCommandSearch));
+        EXPECT_FALSE(DialogOpen()) << "Find All closes the dialog";
+    });
+    ASSERT_TRUE(sawDialog);
     ASSERT_TRUE(clicked);
     EXPECT_EQ(std::string(App().searchString.data()), "emo");
     EXPECT_NE(FindAllWindow(), nullptr);
